When an undo or redo of a code change loads code into the Ruby component while its live editor is open, the caret jumps to the start of the text. It should stay on its line and column as far as the loaded code allows, so the user can keep typing there.

SetData serves undo and redo of a code change. When the live editor is created, it passes the state to m_liveEditor.LoadState and does nothing about the caret. In TextEditView, setting the text puts the caret at the start, and LoadState probably goes through that path. Whoever is working in the middle of a script therefore loses their place, although the loaded code often differs from the old code in only a line or two.

I note the caret before the load and restore it afterwards as a line and a byte column. Keeping the raw offset would be shorter, but it drifts as soon as an earlier line changes length. Take the text "a = 1\nb = 2" with the caret at its end: that is offset 11, or line 1, column 5. If the loaded code is "a = 10\nb = 2", the caret now ends up at 0. The old offset 11 would fall before the final 2, whereas line 1, column 5 gives 7 + 5 = 12, which is the end of the line again.

The loaded code can be shorter, so both parts need a limit. The line is clamped to the last line, and the position to the end of that line's characters. With the same caret and a loaded text of "a = 1", line 1 becomes line 0 and the caret goes to 5. A view always has at least one line, so the clamp range is valid. A selection is not restored, only its caret end. SetSelection may scroll to the caret, so I read the top line after LoadState and set it again. The scroll position from the state therefore still applies, even if that leaves the caret out of view.

A test should open the live editor, place the caret on a later line and call SetData with code whose first line has a different length, then check the caret. A second case should load code with fewer lines, and both should check that the top line is the one the load gives. I still have to check that no existing test expects the caret at 0 after such a load.

@@ -25,6 +25,14 @@
 // frames a run loop timer draws straight onto the schematic window.
 int RoundPixel(float value) {
     return std::isfinite(value) ? static_cast<int>(std::lround(std::clamp(value, -1.0e6f, 1.0e6f))) : 0;
+}
+
+// Puts the caret at a line and a byte column; a line past the last becomes the last one, a column
+// past the line's characters their end.
+void PlaceCaret(CMultiLineEditor& editor, int line, size_t column) {
+    const int target = std::clamp(line, 0, editor.LineCount() - 1);
+    const size_t caret = std::min(editor.LineStart(target) + column, editor.LineEnd(target));
+    editor.SetSelection(caret, caret);
 }
 
 }  // namespace
@@ -166,7 +174,16 @@
     m_viewEditor.LoadState(*code);
     m_viewEditorReady = false;
     if (m_liveEditor.IsCreated()) {
+        // The load moves the caret to the start of the text. Its line and column are kept rather
+        // than its offset, which would drift when an earlier line changes length.
+        const size_t caret = m_liveEditor.Caret();
+        const int line = m_liveEditor.LineOf(caret);
+        const size_t column = caret - m_liveEditor.LineStart(line);
         m_liveEditor.LoadState(*code);
+        // Placing the caret may scroll to it, but the loaded top line is the one to show.
+        const int top = m_liveEditor.GetTopLine();
+        PlaceCaret(m_liveEditor, line, column);
+        m_liveEditor.SetTopLine(top);
     }
     // This run covers an edit still waiting for its own.
     m_rerunPending = false;
